Stepping through presets can fail without leaving a trace. A step back that finds nothing just returns, a step forward can start over at the first folder or give up, and a preset that does not load is only remembered. The same goes for an item missing from its own folder's listing and for the search for the last preset coming up empty. Please have these cases write to the application log, naming the entries involved where they are known and giving some account of the folders walked. Which preset gets loaded must stay the same.

The navigation code has several outcomes in which the user presses a button and nothing useful happens, and all of them look alike from outside. In `loadPreviousPreset` the walk climbs until `item` is null and then returns. In `findNextPreset` the same condition returns null. Neither leaves any record of where the step began or what it went through, so a report that the button does nothing can only be investigated in a debugger with the same library on disk.

The most misleading case is in `getSibling`. When `findIn` gives a negative index, the listing is refreshed and searched once more, and a second negative index returns null. An item at the end of its folder probably gives the same null, because `findNextPreset` reacts to a null sibling by climbing to the parent. A preset that has been removed or renamed on disk, and is no longer in the cached listing either, therefore makes a step leave the folder early, just as if it had been the last entry. That case deserves a message of its own, naming both the item and its parent.

`loadStep` has a different gap. Its comment explains that a preset that cannot be loaded is stepped past next time, and it does this by setting `failedStep`. This is sensible behaviour, but the failure is known at exactly this point and is then dropped as far as diagnosis goes. Someone with a broken preset file sees one step that seems to do nothing and then a step that works. A message naming the preset connects the two.

`findLastPreset` returns null under one condition with two meanings. Either `folders` is empty, so the search has reached a folder with neither presets nor sub-folders, or `levelsLeft` has run down to zero while there are still sub-folders to follow. The first is a fact about the library, and the second is the search's own limit. I keep the condition as it is and let the message say which of the two applies. If both hold, the empty folder is the better explanation, because a deeper limit would not have helped.

For the walk itself, a bare statement that nothing was found is not enough. `FoldersEntered::enter` already makes the decisions that matter: it returns an empty array for a real location it has seen, it lets a folder with an empty location through every time, and it increases `depth` only when the listing has entries. If I count these outcomes there, a failed step can report them without walking anything again. The climb needs no counter, because `lowestDepth` starts at zero and, as its comment says, is measured from where the step started. Its negation is the number of levels climbed above the start.

Splitting the combined condition in `enter` has to preserve its logic. At present a folder is refused only when its location is not empty and the insertion into `realLocations` reports a duplicate. With the new branches, an empty location is counted and the code goes on to the listing, while a non-empty location is inserted and refused only if it was already there. An empty text is still never inserted, and `depth` still rises for non-empty listings alone. The counters influence no decision, so the walk takes the same route.

Take a step forward from a preset P that is the last entry of folder A, where A is the last entry under a root without a parent. Today `findNextPreset` climbs from P to A, then to the root, then to null, and returns null silently. With the change it returns the same null, and the log gets "Preset navigation: no preset from here to the end of the library: went into 0 folders, climbed 3 levels above the start". The third level is the climb out of the root itself, and the comment on the summary says so, since the number would otherwise look one too high.

If there is also an empty folder B after A, the same step lists B, finds nothing in it and climbs on. The summary then begins with "went into 1 folder, 1 of them with nothing listed". That is a useful hint, because a folder the user believes to be full but which lists as empty points at the file extension or at access to the folder. Repeat meetings and folders without a real location appear only when their counts are above zero, which keeps the ordinary message short.

These numbers count visits and not distinct folders. The class forgets its locations when the step climbs above its start, so a folder gone into afresh is counted again. I prefer this to a set of distinct folders, because repeated visits are the work the step really does, and a large count of folders without a location shows where the protection against repeated routes does not apply.

In `loadNextPreset`, a null result from the origin leads to the first folder of the library. I log that start over with the origin and the folder, because `findNextPreset` overwrites its parameter as it walks and no longer knows where it began. If `getFirstFolder` gives null, the function still returns, but now says that there is no folder to step into. If the second search finds nothing either, `findNextPreset` reports that itself, so a further message would only repeat it.

I considered logging every step, including the successful ones, and decided against it. Someone browsing presets produces many steps, and a line for each would bury the few that matter. Reaching the end of the library does write two lines, one with the walk's summary and one for the start over. I accept that, because it happens once per pass, and together the lines explain why the selection jumped back.

The output goes through `juce::Logger::writeToLog`, which uses the application's logger if one is installed and the debug output otherwise. `DBG` would disappear in release builds, which is where these cases are hardest to study. All messages share one prefix so that they can be filtered. An entry is described by its display name and its real location, since presets in different folders can share a name. This means that file paths appear in the log, which whoever passes a log on should know.

There is one thing I leave out on purpose. The value returned by `loadPreset` has `failed()`, and it probably carries a reason as well, but its type would have to be checked before relying on that. The message therefore says which preset could not be loaded and that the next step starts from it, which matches what `failedStep` is for. The reason can be added later without disturbing anything else here.

A test can install its own `juce::Logger` and drive the steps. It should pin down that a step back from the first preset loads nothing and writes one line naming that preset, that a failing load writes a line with its name, and that a vanished item is reported together with its folder. For `findLastPreset` it should tell the empty folder from the depth limit. A successful step between two listed presets should write nothing from this code, and the presets reached should match those reached today.

@@ -17,6 +17,34 @@
         }
 
         return entries;
+    }
+
+    static void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Preset navigation: " + message);
+    }
+
+    /** How the log refers to an entry: by its name, and by where it really is
+        when it can say so, since presets in different folders can share a
+        name. */
+    static juce::String describe (const LibraryFile::Ptr& entry)
+    {
+        if (entry == nullptr)
+            return "nothing";
+
+        const auto name = entry->getDisplayName().quoted();
+        const auto realLocation = entry->getRealLocation();
+
+        if (realLocation.isEmpty())
+            return name + " (location unknown)";
+
+        return name + " (" + realLocation + ")";
+    }
+
+    // "1 folder", "2 folders".
+    static juce::String countOf (int number, const juce::String& noun)
+    {
+        return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
     }
 
     /** The folders one step has gone into, by where they really are.
@@ -52,12 +80,22 @@
             // gone into before.
             const auto realLocation = folder->getRealLocation();
 
-            if (realLocation.isNotEmpty() && ! realLocations.insert (realLocation).second)
+            if (realLocation.isEmpty())
+            {
+                ++numWithoutLocation;
+            }
+            else if (! realLocations.insert (realLocation).second)
+            {
+                ++numPassedOver;
                 return {};
+            }
 
             auto entries = listFolder (folder, extension);
-
-            if (! entries.isEmpty())
+            ++numEntered;
+
+            if (entries.isEmpty())
+                ++numEmpty;
+            else
                 ++depth;
 
             return entries;
@@ -73,9 +111,37 @@
             }
         }
 
+        /** What the step has been through so far, for the log.
+
+            The numbers are visits: a folder gone into afresh after a climb
+            counts again. The levels climbed include the one out of the
+            library itself, when the step got that far. */
+        juce::String getSummary() const
+        {
+            juce::StringArray parts;
+
+            parts.add ("went into " + countOf (numEntered, "folder"));
+
+            if (numEmpty > 0)
+                parts.add (juce::String (numEmpty) + " of them with nothing listed");
+
+            if (numPassedOver > 0)
+                parts.add ("met a folder it had been in before " + countOf (numPassedOver, "time"));
+
+            if (numWithoutLocation > 0)
+                parts.add ("met a folder without a real location " + countOf (numWithoutLocation, "time"));
+
+            parts.add ("climbed " + countOf (-lowestDepth, "level") + " above the start");
+
+            return parts.joinIntoString (", ");
+        }
+
     private:
         std::set<juce::String> realLocations;
         int depth = 0, lowestDepth = 0;   // from where the step started
+
+        // Only for the summary; nothing is decided by these.
+        int numEntered = 0, numEmpty = 0, numPassedOver = 0, numWithoutLocation = 0;
     };
 }
 
@@ -108,7 +174,16 @@
         index = item->findIn (entries);
 
         if (index < 0)
+        {
+            // To the caller this looks like the end of the folder.
+            ConfigurationTargetNavigationHelpers::writeLog (
+                ConfigurationTargetNavigationHelpers::describe (item)
+                + " is not in the listing of its folder "
+                + ConfigurationTargetNavigationHelpers::describe (parent)
+                + ", so its neighbours there are not known");
+
             return nullptr;
+        }
     }
 
     const auto wanted = (juce::int64) index + offset;
@@ -150,7 +225,12 @@
                 entered.climb();
 
                 if (item == nullptr)
+                {
+                    ConfigurationTargetNavigationHelpers::writeLog (
+                        "no preset from here to the end of the library: " + entered.getSummary());
+
                     return nullptr;
+                }
 
                 next = folderCache.getSibling (item, fileExtension, 1);
             }
@@ -179,7 +259,20 @@
         folder->getSubFolders (folders);
 
         if (folders.isEmpty() || levelsLeft <= 0)
+        {
+            const auto reason = folders.isEmpty()
+                ? juce::String ("has neither presets nor sub-folders")
+                : "has sub-folders, but lies "
+                    + ConfigurationTargetNavigationHelpers::countOf (maxSearchDepth, "level")
+                    + " down, as deep as the search goes";
+
+            ConfigurationTargetNavigationHelpers::writeLog (
+                "no last preset: the search ended in "
+                + ConfigurationTargetNavigationHelpers::describe (folder)
+                + ", which " + reason);
+
             return nullptr;
+        }
 
         folder = folders.getLast();
     }
@@ -202,7 +295,13 @@
     // A preset that cannot be loaded is stepped past next time, or a broken
     // file would stop every step in its direction at itself.
     if (loadPreset (preset).failed())
+    {
         failedStep = preset;
+
+        ConfigurationTargetNavigationHelpers::writeLog (
+            "could not load " + ConfigurationTargetNavigationHelpers::describe (preset)
+            + "; the next step starts from it");
+    }
 }
 
 void ConfigurationTarget::loadNextPreset()
@@ -217,7 +316,18 @@
         const auto first = libraryRoot->getFirstFolder();
 
         if (first == nullptr)
+        {
+            ConfigurationTargetNavigationHelpers::writeLog (
+                "no next preset: the library has no folder to step into");
+
             return;
+        }
+
+        if (const auto origin = getStepOrigin())
+            ConfigurationTargetNavigationHelpers::writeLog (
+                "nothing follows " + ConfigurationTargetNavigationHelpers::describe (origin)
+                + ", starting over at the first folder "
+                + ConfigurationTargetNavigationHelpers::describe (first));
 
         next = findNextPreset (first);
     }
@@ -256,7 +366,14 @@
             entered.climb();
 
             if (item == nullptr)
+            {
+                ConfigurationTargetNavigationHelpers::writeLog (
+                    "no preset before "
+                    + ConfigurationTargetNavigationHelpers::describe (getStepOrigin())
+                    + ": " + entered.getSummary());
+
                 return;
+            }
         }
 
         if (! item->isFolder())
